The search field on the users screen filters both account lists, but only the list of the open tab is in view. An administrator who searches the active accounts for someone who has been deactivated gets no sign that the person is in the inactive list, and may create a second account. While a search is typed on one of the two list tabs, tell the administrator how many accounts match in the other list, and let one click open that tab with the search kept. Show this when the other list is loaded and has matches.

The handler on `m_search` passes the text to `m_activePage` and `m_inactivePage` alike, and its comment says that even the hidden list follows the search, so that changing tabs keeps the filter. The page therefore already holds the answer to the question an administrator has when a name does not turn up: is the account in the other list? Nothing in these lines puts that answer on the screen.

Take one active tab, the search text "smith", no active account that matches and two inactive ones that do. Today the active list ends up with no rows, the inactive list ends up with two, and the administrator sees only the first result. With the new lines, a flat button under the search field reads "2 matches in Inactive Users", and a click on it selects that tab. If just one inactive account matches, the text is "1 match in Inactive Users".

I considered putting the counts into the tab titles. That would change texts that tests or screen readers may rely on, and a count is of little use when nobody is searching. A separate button leaves the titles as they are, and it can use `tabText()` for the name of the list, so the wording cannot drift from the tab itself. The button also gives the way to the result, which a plain label would not.

No new filtering is needed. `UserListPage::model()` is public and its rows are the accounts of that tab narrowed by the search, so `rowCount()` is the number I want. Running `Users::filterUsers` again would cost another pass over the accounts, and it would need the full list, which the page does not keep here.

The text depends on the search, the current tab and the delivered lists, so it has to be refreshed in `buildAdminView()` and in `listen()`. A new member would mean altering the class declaration. `UsersPage` already has public accessors for the tab bar, the search field and both lists, so a helper in the anonymous namespace can take the page and find the button by its object name. The lookup costs little, since it happens once per keystroke, tab change or delivery.

Connecting to the models' `modelReset` signal looks tempting, because it would leave `listen()` alone. However, I also want to consult `isLoading()`, and a list page probably marks itself as loaded only after its model has taken the rows. A refresh from inside the reset could then still see the first delivery as loading and keep the button hidden. Refreshing after both `setUsers()` calls avoids that question, and it also means that a change which moves an account between the lists is counted once both lists are current.

The failure callback needs the refresh too. `setLoadFailed()` puts a list back to its progress indicator, while its model may still hold the earlier rows. Without the `isLoading()` test, the button could promise two matches and lead to a progress indicator. With it, the count is taken as zero and the button is hidden until the next list arrives.

An empty search matches every account, so the helper treats empty text as no search and hides the button; otherwise it would always show the size of the other list. The text is not trimmed, because the lists do not trim it either, and the count has to agree with what the administrator finds after the click. On the roles tab there is no other list to offer, so `otherListTab()` gives -1 and the button is hidden there, even if text remains in the search field. The tab indexes 0 and 1 now carry meaning in code, so I name them and extend the comment about the order of the tabs.

The click only changes the current tab. The existing connection to `m_pages` then switches the page, and the new connection to `currentChanged` refreshes the button for the opposite direction. After the switch the button may have no matches to offer and disappear while it holds the focus. For that reason the handler gives the focus to the search field, where the administrator can go on typing. The search text itself is not touched, so the opened list shows exactly the counted accounts.

A test should deliver one active and two inactive accounts, search for text that only the inactive ones contain, and check the button's text and that it is not hidden. It should then click the button and check that the inactive tab is current, that the search text is still there and that the button is hidden, since no active account matches. Further cases are a single match for the singular wording, an empty search, the roles tab, and a new delivery that changes the count while the search text stands. A failed delivery during a search should hide the button as well.

@@ -54,6 +54,49 @@
     MessageBar::show(host, text, kind);
 }
 
+// The two list tabs by their index in the tab bar; the roles tab comes after them.
+constexpr int activeTab = 0;
+constexpr int inactiveTab = 1;
+
+QString otherTabButtonName()
+{
+    return QStringLiteral("otherTabMatchesButton");
+}
+
+// The list tab beside the current one, or -1 on the roles tab, which is not searched.
+int otherListTab(int currentTab)
+{
+    switch (currentTab) {
+    case activeTab:
+        return inactiveTab;
+    case inactiveTab:
+        return activeTab;
+    default:
+        return -1;
+    }
+}
+
+// Says under the search field how many accounts of the other list match the search. The button
+// hides when there is no search or no match, and while that list is loading.
+void refreshOtherTabButton(const UsersPage* page)
+{
+    const QTabBar* tabs = page->tabBar();
+    const int other = otherListTab(tabs->currentIndex());
+    int matches = 0;
+    // An empty text matches every account, so it does not count as a search.
+    if (other >= 0 && !page->searchField()->text().isEmpty()) {
+        const UserListPage* list = other == activeTab ? page->activeUsersPage() : page->inactiveUsersPage();
+        if (!list->isLoading())
+            matches = list->model()->rowCount();
+    }
+    auto* button = page->findChild<QPushButton*>(otherTabButtonName());
+    if (matches > 0) {
+        const QString text = matches == 1 ? QStringLiteral("%1 match in %2") : QStringLiteral("%1 matches in %2");
+        button->setText(text.arg(matches).arg(tabs->tabText(other)));
+    }
+    button->setVisible(matches > 0);
+}
+
 } // namespace
 
 // m_accounts is created in the initialiser list because buildAdminView() ends in listen(), which
@@ -106,7 +149,7 @@
     m_tabs->setDrawBase(false);
     m_tabs->setUsesScrollButtons(true);
     // The tabs must be added in the same order as the pages of m_pages below, since only the index
-    // links the two.
+    // links the two. The constants activeTab and inactiveTab follow this order as well.
     m_tabs->addTab(AppTheme::icon(QStringLiteral("people"), QColor::fromRgb(AppTheme::textSecondary), 18),
                    QStringLiteral("Active Users"));
     m_tabs->addTab(
@@ -133,6 +176,12 @@
     m_search->addAction(AppTheme::icon(QStringLiteral("search"), QColor::fromRgb(AppTheme::textHint)),
                         QLineEdit::LeadingPosition);
     innerColumn->addWidget(m_search);
+    // Hidden until refreshOtherTabButton() finds matches to report.
+    auto* otherTab = new QPushButton(inner);
+    otherTab->setObjectName(otherTabButtonName());
+    otherTab->setProperty("kind", QStringLiteral("text"));
+    otherTab->hide();
+    innerColumn->addWidget(otherTab, 0, Qt::AlignLeft);
 
     m_pages = new QStackedWidget(inner);
     m_activePage = new UserListPage(UsersTableModel::Kind::Active, m_pages);
@@ -152,6 +201,13 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_activePage->setSearchText(text);
         m_inactivePage->setSearchText(text);
+        refreshOtherTabButton(this);
+    });
+    connect(m_tabs, &QTabBar::currentChanged, this, [this] { refreshOtherTabButton(this); });
+    // The button may hide once the tab has changed, so the focus goes to the search field.
+    connect(otherTab, &QPushButton::clicked, this, [this] {
+        m_tabs->setCurrentIndex(otherListTab(m_tabs->currentIndex()));
+        m_search->setFocus();
     });
     connect(m_activePage, &UserListPage::editRequested, this, &UsersPage::showEditUserDialog);
     connect(m_activePage, &UserListPage::resetPasswordRequested, this, &UsersPage::showResetPasswordDialog);
@@ -211,10 +267,12 @@
         [this](const QList<User>& users) {
             m_activePage->setUsers(users);
             m_inactivePage->setUsers(users);
+            refreshOtherTabButton(this);
         },
         [this](const QString&) {
             m_activePage->setLoadFailed();
             m_inactivePage->setLoadFailed();
+            refreshOtherTabButton(this);
         });
     m_accounts->watchDeactivationDates().listen(m_scaffold, [this](const QList<DeactivationDate>& dates) {
         m_inactivePage->model()->setDeactivationDates(dates);
